The malformed zoo tests promise that each template leaves its folder as it was, but they check this only without a GL context, and only by comparing file names. A fixture rewritten in place goes unnoticed, and so does anything left behind by drawing or by the tests that look at one folder closely. Every zoo test should compare its folder, bytes included, once its tree and config are gone. The test of what is left out should also stop replacing a config while an earlier context still points to it. All present checks must stay.

The comment at the top of the tests promises that a malformed template builds or fails cleanly, draws without harm, and leaves its folder as it was. The last promise is the weakly tested one. `listing` collects the paths under a folder into a `std::set<std::string>`, and only `BuildsOrFailsCleanlyWithoutGL` calls it, once before the tree is built and once after it is gone.

A set of paths catches a file that appears or disappears, but not one that is written over. Suppose a folder holds one file, and the program opens it, repairs the JSON and saves it under the same name. `before` holds that one path, the second `listing` holds the same path, and `EXPECT_EQ` passes. For a collection of deliberately broken fixtures this is the worst change to miss, because a repaired fixture no longer tests anything.

The other gap is where the comparison happens. `DrawsWhatItBuilt` opens the same folders with a real GL context and draws them, yet it never looks at the folder afterwards. `WhatIsWrongIsLeftOut` opens four of them and does not look either. Drawing is probably when most media is really read, so it is the phase where a stray file next to the template is most likely.

I therefore make `listing` return a map from path to a hash of the file's bytes. A hash suits this better than the bytes themselves: when two maps differ, `EXPECT_EQ` prints both, and a line of paths with numbers is readable where the raw content of an image would not be. Anything that is not a regular file gets 0, so a new subfolder still shows up through its path. In the example above, the path stays the same but the number changes, and the comparison fails as it should.

For the comparison I want something that no path through a test can skip. The GL loop has `if (!context.valid()) continue;`, which is exactly what happens for the cases expected not to build, and the closer tests use `ASSERT_` macros that return early. A comparison written as the last statement would be jumped over in all of those situations. So I use a small class, `FolderWatch`, which takes the listing in its constructor and compares it in its destructor.

The order of destruction then does the rest. Locals go in reverse order of declaration, so with the watch declared first, then the config, then the context, the context goes first, the config second, and the folder is compared last. That is the moment the existing test already picks with its inner braces, so those braces are no longer needed there. In the loops, `SCOPED_TRACE` stands before the watch and is therefore still active when the watch reports, which keeps the folder's name in the message.

Doing the work in a destructor has one consequence I have to respect: an exception leaving it would end the whole test program. The present range-based loop over `recursive_directory_iterator` throws when the folder cannot be opened. I switch to the overloads that take a `std::error_code`, both for opening and for advancing. If a folder vanished during a test, the second listing would simply be empty and the comparison would fail in the ordinary way.

That switch would quietly weaken something else if I left it alone. Today, a missing fixture folder makes `listing` throw, and the test fails. With the error code, both listings would be empty and equal. For a case such as `truncated`, where the expected result is that the template does not build, a missing folder might then even look like success. So the constructor of `FolderWatch` expects the first listing not to be empty and names the folder when it is. Every fixture has to contain at least a template file to be of any use, so this asks nothing new of them.

`WhatIsWrongIsLeftOut` needs more than a watch placed at the top, because of how it handles lifetimes. It keeps one `config` pointer and assigns a newly opened config to it for each folder, while the earlier contexts are still locals of the same function. After `config = open(zooFolder("parent-presets"))`, the config that `duplicates` was built from is deleted, but `duplicates` itself lives until the end of the test. The render manager does not own its config and keeps a raw pointer to it, so from then on that context holds a pointer to freed memory. Whether its destructor reads through that pointer is something I would still have to check, but the test should not depend on the answer.

There are two ways to mend this. One is to put each of the four parts into its own braces, which would indent every check again and leave one long test. The other is to make each part a test of its own. I prefer the second: the parts share nothing except the reused variable, and today a failed `ASSERT_TRUE(duplicates.valid())` returns before the other three folders are even opened. As four tests, each one reports for itself, and each has exactly one watch, one config and one context in the right order.

The checks inside the parts stay word for word, as do the comments that explain them. What does change is the name: `WhatIsWrongIsLeftOut` disappears, and the four new tests are named after what they look at, `DuplicateNamesAreBuiltOnce`, `NamesLeavingTheFolderGetNoSource`, `ShortSizesGetNoSource` and `TimesThatDoNotFitAreSkipped`. They stay in the `ZE2MalformedZoo` suite, so a filter on the suite still selects them, while one that spells out the old test name would have to be updated.

Reading the fixtures twice per test costs little, since these are small broken templates, and it does not disturb them, because the files are only opened for reading in binary mode. Tests that run side by side on the same folder do not get in each other's way either, as long as the program keeps its promise. I delete the copy operations of `FolderWatch`, since a copy would compare the same folder a second time at an arbitrary moment.

The expectation itself should hold for the program as it stands. The name comparison without GL already expects that building creates nothing in these folders, and I know of no reason for the engine to write to a template it is only showing. What the tests pin down afterwards is the full sentence in the opening comment, so I extend that sentence to say what "as it was" means: the same files with the same bytes.

@@ -1,13 +1,17 @@
 // The malformed zoo (tests/fixtures/ze2/malformed): templates with mistyped members, short
 // arrays, names described twice, file names leaving the folder and times that do not fit. Each
 // builds (skipping what is wrong) or fails cleanly, with and without a GL context, draws without
-// harm when it built, and leaves its folder as it was.
+// harm when it built, and leaves its folder as it was: the same files with the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Render/GPU/GLTexture.h"
@@ -40,13 +44,40 @@
     return std::string(TOLVANE_FIXTURES_DIR) + "/ze2/malformed/" + name + "/";
 }
 
-std::set<std::string> listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(entry.path().string());
+// Every path under the folder, with a hash of its bytes when it is a regular file (0 when not);
+// empty when the folder cannot be read.
+std::map<std::string, size_t> listing(const std::string& folder) {
+    std::map<std::string, size_t> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        size_t& hash = entries[entry->path().string()];
+        if (!entry->is_regular_file(error)) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        hash = std::hash<std::string>{}(bytes);
     }
-    return names;
+    return entries;
 }
+
+// Lists the folder when made and again when it goes: both must be the same. Declared before the
+// config and the context of a test, it goes after them, however the test leaves its scope.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : mFolder(folder), mBefore(listing(folder)) {
+        EXPECT_FALSE(mBefore.empty()) << folder << " is missing or empty";
+    }
+    ~FolderWatch() { EXPECT_EQ(listing(mFolder), mBefore); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    const std::string& folder() const { return mFolder; }
+
+private:
+    std::string mFolder;
+    std::map<std::string, size_t> mBefore;
+};
 
 std::unique_ptr<Config> open(const std::string& folder) {
     OpenedTemplate opened = TemplateOpener::Open(folder, ReaderOptions());
@@ -60,47 +91,53 @@
 TEST(ZE2MalformedZoo, BuildsOrFailsCleanlyWithoutGL) {
     for (const ZooCase& c : kZoo) {
         SCOPED_TRACE(c.folder);
-        const std::string folder = zooFolder(c.folder);
-        const std::set<std::string> before = listing(folder);
-        {
-            std::unique_ptr<Config> config = open(folder);
-            RenderContext context(config.get(), false, 0u, -1);
-            EXPECT_EQ(context.valid(), c.builds);
-            if (c.mainLayers >= 0) {
-                EXPECT_EQ(context.layers().size(), static_cast<size_t>(c.mainLayers));
-            }
+        const FolderWatch watch(zooFolder(c.folder));
+        std::unique_ptr<Config> config = open(watch.folder());
+        RenderContext context(config.get(), false, 0u, -1);
+        EXPECT_EQ(context.valid(), c.builds);
+        if (c.mainLayers >= 0) {
+            EXPECT_EQ(context.layers().size(), static_cast<size_t>(c.mainLayers));
         }
-        EXPECT_EQ(listing(folder), before);
     }
 }
 
-TEST(ZE2MalformedZoo, WhatIsWrongIsLeftOut) {
+TEST(ZE2MalformedZoo, DuplicateNamesAreBuiltOnce) {
     // Only the first "pre" and the first "main" are built.
-    std::unique_ptr<Config> config = open(zooFolder("duplicate-names"));
+    const FolderWatch watch(zooFolder("duplicate-names"));
+    std::unique_ptr<Config> config = open(watch.folder());
     RenderContext duplicates(config.get(), false, 0u, -1);
     ASSERT_TRUE(duplicates.valid());
     ASSERT_NE(duplicates.comp("pre"), nullptr);
     EXPECT_EQ(duplicates.comp("pre")->layers().size(), 1u);
     EXPECT_EQ(duplicates.compWidth(false), 20);
+}
 
+TEST(ZE2MalformedZoo, NamesLeavingTheFolderGetNoSource) {
     // Every name leaving the folder is refused: no source, the layers stay empty.
-    config = open(zooFolder("parent-presets"));
+    const FolderWatch watch(zooFolder("parent-presets"));
+    std::unique_ptr<Config> config = open(watch.folder());
     RenderContext presets(config.get(), false, 0u, -1);
     ASSERT_TRUE(presets.valid());
     EXPECT_NE(presets.source("red"), nullptr);
     for (const char* key : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
         EXPECT_EQ(presets.source(key), nullptr) << key;
     }
+}
 
+TEST(ZE2MalformedZoo, ShortSizesGetNoSource) {
     // A solid asset with a one-element size gets no source (it would have nothing to draw).
-    config = open(zooFolder("short-arrays"));
+    const FolderWatch watch(zooFolder("short-arrays"));
+    std::unique_ptr<Config> config = open(watch.folder());
     RenderContext shortArrays(config.get(), false, 0u, -1);
     ASSERT_TRUE(shortArrays.valid());
     EXPECT_EQ(shortArrays.source("s1"), nullptr);
     EXPECT_NE(shortArrays.source("red"), nullptr);
+}
 
+TEST(ZE2MalformedZoo, TimesThatDoNotFitAreSkipped) {
     // Keyframe times beyond the millisecond range are skipped; the ones that fit stay.
-    config = open(zooFolder("huge-t"));
+    const FolderWatch watch(zooFolder("huge-t"));
+    std::unique_ptr<Config> config = open(watch.folder());
     RenderContext huge(config.get(), false, 0u, -1);
     ASSERT_TRUE(huge.valid());
     EXPECT_EQ(huge.source("seq"), nullptr);  // two billion files are not listed
@@ -112,7 +149,8 @@
 TEST_F(ZE2MalformedZooTest, DrawsWhatItBuilt) {
     for (const ZooCase& c : kZoo) {
         SCOPED_TRACE(c.folder);
-        std::unique_ptr<Config> config = open(zooFolder(c.folder));
+        const FolderWatch watch(zooFolder(c.folder));
+        std::unique_ptr<Config> config = open(watch.folder());
         RenderContext context(config.get(), mGL->context(), false, 0, -1);
         EXPECT_EQ(context.valid(), c.builds);
         if (!context.valid()) continue;
